When a Windows artifact check fails, the output often misleads. If QX_cRotate.p or qxhost.exe cannot be read, the failure does not say which file it was, and the test carries on with an empty result and reports further faults that are not real. The printf check also finds nothing wrong in a file whose imports the reader missed, and the cut-file test never confirms that the uncut plug-in is accepted. An unreadable built file should give one failure with its path and the reason, and a missing required import should be named together with its DLL.

These tests judge two built files, QX_cRotate.p and qxhost.exe, through the reader in namespace pe. Their value lies partly in what they say when something is wrong, because a fault in the build has to be recognised from the test output alone. So I look first at what a failure says today, and then at whether a pass always means what it seems to mean.

The weak spot is ReadBuilt. It calls pe::ReadFile, records EXPECT_EQ(file.error, "") and returns the file whatever the outcome. The expectation carries no message, so the output shows the error text but not the name that was asked for. Because the failure is non-fatal and the function returns a value, the test does not stop when reading failed, and it carries on with whatever pe::File holds.

Take a build folder that lacks qxhost.exe. Under the present lines, HostIsA64BitProgramNeedingOnlyWindows reports the reader's error and then compares machine and magic with the PE constants. Those fields default to 0 in pe::File, so both comparisons probably fail too. SineAndCosineComeFromMsvcrt ends with "qxhost.exe has its own sine and cosine", which is untrue: there is no such file to have anything. The one real fault is buried under several invented ones.

There is a quieter problem in PluginFormatsWithoutMsvcrtPrintf. It walks file.imports and expects that no function name contains "sprintf". If the reader returned no error but also no imports, the loop would have nothing to visit and the test would pass. Only ExpectOnlySystemImports guards against that, with its "imports nothing; the reader missed its imports" expectation, and the printf test does not call it.

The cut-file test has a similar gap. It expects an error for each shortened copy of the plug-in, but it never asks whether the full bytes are accepted. A reader that refused every input would satisfy all of its expectations. The claim that cutting causes the error needs the opposite case beside it.

I therefore make ReadBuilt return a testing::AssertionResult and fill a pe::File passed by reference. On failure the result carries the full path and the reader's error text. GoogleTest prints that message when the result goes into ASSERT_TRUE, and the assertion then ends the test. With qxhost.exe missing, the host test gives a single failure that starts from the path, and its machine, magic and import checks do not run.

The alternative closest to the present code is to keep ReadBuilt returning a pe::File and add the name to its expectation. That repairs the message but not the false failures after it, since the caller still does not stop. A void helper with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE around each call, and it suits the loop over two files badly. An AssertionResult lets each caller decide whether a failed read is fatal.

The loop in SineAndCosineComeFromMsvcrt is where that choice matters. If the plug-in is unreadable, the host still deserves its check, so a fatal assertion would be wrong there. I keep the result in a variable, record it with EXPECT_TRUE, and look at the imports only when the read succeeded. The other tests that call ReadBuilt look at one file each, so for them ASSERT_TRUE is right.

The check for an empty import list moves from ExpectOnlySystemImports into ReadBuilt. Nothing is weakened by this, because both tests that call ExpectOnlySystemImports get their file from ReadBuilt, for the same two file names. It does become stricter for the others: the descriptor, version and printf tests now also refuse a file without imports. That is safe for a good build, since the present checks already demand imports from both the plug-in and the host.

The import requirements need better messages as well. Today the user32 test uses a bare EXPECT_TRUE(user32.count("GetDesktopWindow")), which names neither the file nor the DLL outside the expression itself. The sine test joins sin and cos with &&, so a failure does not say which one is absent. Both tests also build the same kind of set by hand. One helper, ExpectImported, takes the library and the function names and checks each function separately.

When a function is not imported from the expected DLL, it matters whether it comes from another DLL or from none, because the first points at a different import library and the second at code linked into the file. So the helper collects every DLL that supplies the function. Suppose the plug-in imports sin from msvcrt.dll but has cos linked in. The present message says that it has its own sine and cosine, which is half wrong. The new one says "QX_cRotate.p does not import cos from msvcrt.dll; no DLL supplies it by name", and sin raises no complaint.

The words "by name" are deliberate. The reader records an import by ordinal as "#N", so the helper cannot match such an import to a function name, and the message should not claim more than that. The present sets have the same limit, so the outcome of the check does not change. The comparison of library names still goes through Lower, which means that "KERNEL32.dll" style spelling makes no difference, and several import entries for one DLL are still considered together.

In the cut-file test I keep the list of sizes and the damaged header case as they are, and strengthen only what comes before them. The test first asserts that the file opened, with its path, then that it is longer than 4096 bytes, and then that pe::Read accepts the complete bytes. That last assertion should hold for any build that passes the other tests, because pe::ReadFile presumably hands the same bytes to pe::Read. The printf test's message also gains the plug-in's name.

What should be pinned down is mostly that a good build passes exactly as before: the machine, magic, export and version expectations keep their values. The failure paths are worth trying by hand, by pointing QX_WINDOWS_BUILD at a folder with one of the two files absent. In that case the sine test should fail once, for the absent file, and still judge the other. When the variable is unset the tests still skip, since QX_NEEDS_WINDOWS_BUILD() runs before any file is touched.

@@ -26,23 +26,48 @@
 const std::set<std::string> SystemDlls = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll",
                                           "ntdll.dll",    "shell32.dll", "ole32.dll", "oleaut32.dll", "ws2_32.dll"};
 
+// `file` comes from ReadBuilt, which refuses a file that shows no imports.
 void ExpectOnlySystemImports(const pe::File& file, const std::string& name) {
-    EXPECT_FALSE(file.imports.empty()) << name << " imports nothing; the reader missed its imports";
     for (const pe::Import& import : file.imports)
         EXPECT_TRUE(SystemDlls.count(Lower(import.library)))
             << name << " needs " << import.library << (import.delayed ? " (delay-loaded)" : "")
             << ", which Windows does not ship";
 }
 
-pe::File ReadBuilt(const std::string& name) {
-    pe::File file = pe::ReadFile((windows::BuildDir() / name).string());
-    EXPECT_EQ(file.error, "");
-    return file;
+// Each of `functions` must come from `library` (in lower case). A failure
+// names the function and tells which other DLLs supply it, if any does.
+void ExpectImported(const pe::File& file, const std::string& name, const std::string& library,
+                    const std::vector<std::string>& functions) {
+    for (const std::string& function : functions) {
+        std::set<std::string> sources;
+        for (const pe::Import& import : file.imports)
+            if (std::count(import.functions.begin(), import.functions.end(), function) > 0)
+                sources.insert(Lower(import.library));
+        std::string others;
+        for (const std::string& source : sources) others += " " + source;
+        EXPECT_TRUE(sources.count(library) > 0)
+            << name << " does not import " << function << " from " << library
+            << (sources.empty() ? std::string("; no DLL supplies it by name") : "; it comes from" + others);
+    }
+}
+
+// Reads a file of the Windows build into `file`. The result is a failure
+// with the path and the reason when the file cannot be read or shows no
+// imports: the plug-in and the host both have some, so none means that the
+// reader missed them, and a check that walks them would pass over nothing.
+testing::AssertionResult ReadBuilt(const std::string& name, pe::File& file) {
+    const std::string path = (windows::BuildDir() / name).string();
+    file = pe::ReadFile(path);
+    if (!file.error.empty()) return testing::AssertionFailure() << path << " was not read: " << file.error;
+    if (file.imports.empty())
+        return testing::AssertionFailure() << path << " imports nothing; the reader missed its imports";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsArtifact, PluginIsA64BitDllExportingOnlyTheDescriptor) {
     QX_NEEDS_WINDOWS_BUILD();
-    const pe::File file = ReadBuilt("QX_cRotate.p");
+    pe::File file;
+    ASSERT_TRUE(ReadBuilt("QX_cRotate.p", file));
     EXPECT_EQ(file.machine, pe::MachineAmd64);
     EXPECT_EQ(file.magic, pe::Pe32Plus);
     EXPECT_TRUE(file.characteristics & pe::FileIsDll);
@@ -52,7 +77,8 @@
 
 TEST(WindowsArtifact, PluginCarriesItsVersionResourceAlone) {
     QX_NEEDS_WINDOWS_BUILD();
-    const pe::File file = ReadBuilt("QX_cRotate.p");
+    pe::File file;
+    ASSERT_TRUE(ReadBuilt("QX_cRotate.p", file));
     EXPECT_EQ(file.resourceTypes, std::vector<unsigned>{pe::ResourceVersion});
     ASSERT_TRUE(file.version.present);
     EXPECT_EQ(file.version.fileVersion, (std::array<unsigned, 4>{0, 2, 2, 0}));
@@ -73,14 +99,11 @@
 
 TEST(WindowsArtifact, PluginNeedsOnlyWindowsAndAsksTheDesktop) {
     QX_NEEDS_WINDOWS_BUILD();
-    const pe::File file = ReadBuilt("QX_cRotate.p");
+    pe::File file;
+    ASSERT_TRUE(ReadBuilt("QX_cRotate.p", file));
     ExpectOnlySystemImports(file, "QX_cRotate.p");
     // Panel placement asks the real desktop window for its client rectangle.
-    std::set<std::string> user32;
-    for (const pe::Import& import : file.imports)
-        if (Lower(import.library) == "user32.dll") user32.insert(import.functions.begin(), import.functions.end());
-    EXPECT_TRUE(user32.count("GetDesktopWindow"));
-    EXPECT_TRUE(user32.count("GetClientRect"));
+    ExpectImported(file, "QX_cRotate.p", "user32.dll", {"GetDesktopWindow", "GetClientRect"});
 }
 
 // The module formats text with MinGW's C99 printf, never with msvcrt's,
@@ -88,10 +111,12 @@
 // values (wine's msvcrt does not, so only the imports tell).
 TEST(WindowsArtifact, PluginFormatsWithoutMsvcrtPrintf) {
     QX_NEEDS_WINDOWS_BUILD();
-    const pe::File file = ReadBuilt("QX_cRotate.p");
+    pe::File file;
+    ASSERT_TRUE(ReadBuilt("QX_cRotate.p", file));
     for (const pe::Import& import : file.imports)
         for (const std::string& function : import.functions)
-            EXPECT_EQ(function.find("sprintf"), std::string::npos) << "imports " << function << " from " << import.library;
+            EXPECT_EQ(function.find("sprintf"), std::string::npos)
+                << "QX_cRotate.p imports " << function << " from " << import.library;
 }
 
 // Sine and cosine are msvcrt's, which reduce large angles exactly, not
@@ -99,16 +124,18 @@
 TEST(WindowsArtifact, SineAndCosineComeFromMsvcrt) {
     QX_NEEDS_WINDOWS_BUILD();
     for (const char* name : {"QX_cRotate.p", "qxhost.exe"}) {
-        std::set<std::string> msvcrt;
-        for (const pe::Import& import : ReadBuilt(name).imports)
-            if (Lower(import.library) == "msvcrt.dll") msvcrt.insert(import.functions.begin(), import.functions.end());
-        EXPECT_TRUE(msvcrt.count("sin") && msvcrt.count("cos")) << name << " has its own sine and cosine";
+        // Not fatal: when one file cannot be read, the other is still checked.
+        pe::File file;
+        const testing::AssertionResult wasRead = ReadBuilt(name, file);
+        EXPECT_TRUE(wasRead);
+        if (wasRead) ExpectImported(file, name, "msvcrt.dll", {"sin", "cos"});
     }
 }
 
 TEST(WindowsArtifact, HostIsA64BitProgramNeedingOnlyWindows) {
     QX_NEEDS_WINDOWS_BUILD();
-    const pe::File file = ReadBuilt("qxhost.exe");
+    pe::File file;
+    ASSERT_TRUE(ReadBuilt("qxhost.exe", file));
     EXPECT_EQ(file.machine, pe::MachineAmd64);
     EXPECT_EQ(file.magic, pe::Pe32Plus);
     EXPECT_TRUE(file.characteristics & pe::FileIsExecutable);
@@ -120,9 +147,14 @@
 // (the ASan build runs this too when the Windows build is there).
 TEST(WindowsArtifact, ReaderRefusesCutFiles) {
     QX_NEEDS_WINDOWS_BUILD();
-    std::ifstream in(windows::BuildDir() / "QX_cRotate.p", std::ios::binary);
+    const std::string path = (windows::BuildDir() / "QX_cRotate.p").string();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " could not be opened";
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4096u);
+    ASSERT_GT(bytes.size(), 4096u) << path << " is too short to be the built plug-in";
+    // The whole file must be accepted, or the refusals below would not show
+    // that the cut is what the reader objects to.
+    ASSERT_EQ(pe::Read(bytes).error, "") << path << " was refused whole";
     for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, std::size_t{0x100}, std::size_t{0x200},
                              bytes.size() / 2}) {
         const pe::File file = pe::Read(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
